The layout of a profile record is spelled out twice, once for reading and once for writing, and the two must be kept in step by hand. The state that gets saved is likewise declared a second time, and the valid slot range is written out five times. A field added in only one place would silently shift a player's saved data. State each of these once, and let a record size other than 52 bytes fail the build. Loading should replace the live profiles in one step, then tell the host, after the file is closed. The file format and the loading rules stay as they are.

The record layout exists today only as two hand-written sequences. ReadRecord loops over nameCodes and then chains eight ReadLittleEndian calls, while AppendRecord loops over nameCodes and then makes eight AppendLittleEndian calls. Nothing ties the two together except a comment saying that ReadRecord expects the 52-byte layout. If someone adds a field to one sequence, or swaps two fields in it, the code still compiles, because all the fields are std::int32_t.

The consequence would be bad for the player. Eight records follow one another with no separators or tags, so a field that is written but not read moves every later record by four bytes. The first name might survive, and the remaining ones would be read from the middle of the previous record. This is not a bug in the present lines, which do agree. It is a weakness that makes the next change to this format risky.

I want one function that names the fields in file order, with reading and writing both passing through it. ForEachRecordField takes a profile and a callable and visits the five codes, difficulty twice, then level, score, lives and the three checkpoint values. It is a template on the profile type, so the reader gets mutable references from a UserProfile and the writer gets const ones from a const UserProfile.

A table of pointers to members is the other obvious form. It suits the scalar fields, but the elements of nameCodes cannot be named by such a pointer, so the codes would still need their own loop in both functions. A visitor holds the entire order in one body, and it can also be evaluated at compile time. That lets me count the fields and derive kRecordBytes, with a static_assert that it equals 52. Thirteen fields of four bytes give exactly that.

The doubled difficulty needs care. Today the second copy wins, because both reads go into profile.difficulty one after the other. The visitor visits the same member twice, so the second read still overwrites the first. If a record holds 2 and then 3 in those positions, the present code ends with difficulty 3, and so does the new code. When saved, both versions write 3 twice.

Short reads need the same attention. The present ReadRecord stops at the first failed field because of its early return and the && chain. A visitor cannot return early, so the reading lambda computes read && ReadLittleEndian(file, field). Once read is false, the call is short-circuited and no further field is fetched. The remaining visits cost nothing worth measuring, and the caller discards the record anyway.

The second duplication is ProfileRecords. It holds eight UserProfile values and an index, which is precisely what ProfileState holds. CurrentRecords copies one into the other only so that RecordsOf can view the copy. ProfileState consists of std::int32_t values alone, 388 bytes without padding, so it meets the unique-representation check in RecordsOf and can be passed directly. The game calls WriteProfiles with SaveMode::IfChanged while playing, and each call that gets past the slot check makes that copy for no benefit.

Passing a view of the live state is safe as long as WriteSaveFile does not keep the view itself for later comparison. Its contract speaks of a copy from the last read or write, and today it is handed a view of a temporary that dies with the full expression, so it cannot rely on the view afterwards. ProfileBytes keeps its signature, since it is passed as a plain function pointer.

Since ProfileState is the content of the file, reading should produce one. At present ReadProfileFile fills the global profiles slot by slot, tracks a complete flag, and calls the host from inside the parsing, while the file is still open. I would have it return the state together with indexRead, and leave ReadProfiles to close the file, assign profileState, notify the host and note the records. With a return value, a cut-off record can simply return what has been gathered, so the complete flag and the break are no longer needed.

The order of effects matters here. The host sees the finished profiles today, and it still does, because the assignment comes before the call. It is also still called before NoteSaveFileRead, so anything it does to the profiles is treated as before. The visible difference is that the file is already closed by then. The old profiles also stay in place while OpenSaveFile runs, instead of being reset first. OpenSaveFile probably never looks at profiles, but that is worth checking.

Two inputs show that the loading rules hold. Take a 100-byte file whose first record is a valid name: the second record has only 48 bytes. The present code keeps the first slot, sets complete to false, leaves currentUser at -1 and does not call the host. The new code keeps the same slot, returns with indexRead false, and so does not call the host either. Now take a full file whose index is 8. Both versions store -1 and call profilesRead with false, because the index was read but is not a slot.

The third repetition is the range check. The comparison against 0 and kProfileCount appears when reading the index, in WriteProfiles, in CreateProfile, in DeleteProfile and in CurrentProfile, sometimes positive and sometimes negated. A small IsSlot replaces all five. The results remain the same for -1, 0, 7 and 8, so the users list, which creates and deletes by selectedSlot, is unaffected. SelectProfile stays unchecked, as its neighbouring comment says.

I am deliberately leaving one oddity alone: CreateProfile does not reset the checkpoint fields, and its comment says so. Changing that would alter what a new profile contains, which is a separate decision. The values written to the file also stay the same, since the visitor uses the order that AppendRecord uses now. Reserving the full size in ProfileBytes affects only allocation.

Tests should pin what the compiler cannot. The static_assert catches a wrong size but not two swapped fields, and a round trip would not notice a swap either, since both directions would change together. A useful test therefore compares a saved profile having distinct values in every field with literal bytes, and checks a total of 420 bytes. It should also load differing difficulty copies, a file cut inside a record, a file ending right after the eighth record, and an index of 8, while recording whether the host was called and with what value.

@@ -11,40 +11,53 @@
 #include "state/GameState.h"
 #include "state/SaveFile.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 constexpr const char* kProfilesFile = "gu.gam";
 
-// Reads one record in file order; false on a short read. The difficulty is
-// stored twice and the second copy wins.
+// The layout of a record: calls `visit` with each of its fields in file order.
+// Reading and writing both go through here, so they cannot disagree.
+template <class Profile, class Visit>
+constexpr void ForEachRecordField(Profile& profile, Visit visit)
+{
+    for (auto& code : profile.nameCodes)
+        visit(code);
+    // The difficulty is stored twice; on reading, the second copy wins.
+    visit(profile.difficulty);
+    visit(profile.difficulty);
+    visit(profile.level);
+    visit(profile.score);
+    visit(profile.lives);
+    visit(profile.checkpointLevel);
+    visit(profile.checkpointScore);
+    visit(profile.checkpointLives);
+}
+
+constexpr std::size_t kRecordBytes = [] {
+    std::size_t fields = 0;
+    UserProfile profile;
+    ForEachRecordField(profile, [&fields](std::int32_t) { ++fields; });
+    return fields * sizeof(std::int32_t);
+}();
+// Players' files already have this layout; another size would misread them.
+static_assert(kRecordBytes == 52, "a profile record takes 52 bytes in the file");
+
+// Reads one record; false on a short read, after which no further field is read.
 bool ReadRecord(FILE* file, UserProfile& profile)
 {
-    for (std::int32_t& code : profile.nameCodes)
-        if (!ReadLittleEndian(file, code))
-            return false;
-    return ReadLittleEndian(file, profile.difficulty) && ReadLittleEndian(file, profile.difficulty) &&
-           ReadLittleEndian(file, profile.level) && ReadLittleEndian(file, profile.score) &&
-           ReadLittleEndian(file, profile.lives) && ReadLittleEndian(file, profile.checkpointLevel) &&
-           ReadLittleEndian(file, profile.checkpointScore) && ReadLittleEndian(file, profile.checkpointLives);
+    bool read = true;
+    ForEachRecordField(profile, [&read, file](std::int32_t& field) {
+        read = read && ReadLittleEndian(file, field);
+    });
+    return read;
 }
 
 void AppendRecord(std::string& bytes, const UserProfile& profile)
 {
-    for (std::int32_t code : profile.nameCodes)
-        AppendLittleEndian(bytes, code);
-    // Written twice so that each record keeps its 52-byte layout, which ReadRecord expects.
-    AppendLittleEndian(bytes, profile.difficulty);
-    AppendLittleEndian(bytes, profile.difficulty);
-    AppendLittleEndian(bytes, profile.level);
-    AppendLittleEndian(bytes, profile.score);
-    AppendLittleEndian(bytes, profile.lives);
-    AppendLittleEndian(bytes, profile.checkpointLevel);
-    AppendLittleEndian(bytes, profile.checkpointScore);
-    AppendLittleEndian(bytes, profile.checkpointLives);
+    ForEachRecordField(profile, [&bytes](std::int32_t field) { AppendLittleEndian(bytes, field); });
 }
 
 // Whether every code is one the letter glyphs can show.
@@ -57,24 +70,15 @@
     return true;
 }
 
-// What "gu.gam" is made from.
-struct ProfileRecords {
-    UserProfile profiles[kProfileCount];
-    std::int32_t currentUser;
-};
+// Whether `slot` is the index of one of the eight profiles.
+constexpr bool IsSlot(std::int32_t slot) { return slot >= 0 && slot < kProfileCount; }
 
-ProfileRecords CurrentRecords()
-{
-    ProfileRecords records;
-    // The records copy everything ProfileBytes writes, so an unchanged copy means unchanged bytes.
-    std::copy(std::begin(profiles), std::end(profiles), records.profiles);
-    records.currentUser = profileState.currentUser;
-    return records;
-}
-
+// The bytes of "gu.gam". They are made from profileState alone, so an unchanged profileState
+// means unchanged bytes.
 std::string ProfileBytes()
 {
     std::string bytes;
+    bytes.reserve(kProfileCount * kRecordBytes + sizeof profileState.currentUser);
     for (const UserProfile& profile : profiles)
         AppendRecord(bytes, profile);
     // The index follows the eight records, 8 × 52 = 416 bytes into the file.
@@ -99,31 +103,32 @@
 
 namespace {
 
-void ReadProfileFile(FILE* file)
+// What a profiles file gives: the state, with defaults wherever the file has nothing usable.
+struct ProfileFileContents {
+    ProfileState state;
+    // Whether every record and the index after them were read, even if the index is no slot.
+    bool indexRead = false;
+};
+
+ProfileFileContents ReadProfileFile(FILE* file)
 {
-    bool complete = true;
-    // A rejected record leaves its slot with the defaults ReadProfiles set.
-    for (UserProfile& profile : profiles) {
+    ProfileFileContents contents;
+    for (UserProfile& profile : contents.state.profiles) {
         // A record cut off by the end of the file, without a name or with
         // letters that have no glyph leaves its slot free.
         UserProfile record;
-        if (!ReadRecord(file, record)) {
-            // A cut-off record stops the reading, so the index after the records is not read and
-            // the current user stays -1.
-            complete = false;
-            break;
-        }
+        // A cut-off record stops the reading, so the index after the records is not read and
+        // the current user stays -1.
+        if (!ReadRecord(file, record))
+            return contents;
         if (!IsNameEmpty(record.nameCodes) && IsNameDrawable(record.nameCodes))
             profile = record;
     }
     std::int32_t current = -1;
-    // An out-of-range index is stored as -1 but is still reported to the host, with valid false.
-    if (complete && ReadLittleEndian(file, current)) {
-        const bool valid = current >= 0 && current < kProfileCount;
-        profileState.currentUser = valid ? current : -1;
-        if (CurrentGameStateHost().profilesRead)
-            CurrentGameStateHost().profilesRead(valid);
-    }
+    contents.indexRead = ReadLittleEndian(file, current);
+    if (IsSlot(current))
+        contents.state.currentUser = current;
+    return contents;
 }
 
 } // namespace
@@ -132,25 +137,29 @@
 {
     // Starts from defaults, so a missing or unreadable file leaves eight empty slots and no
     // current user.
-    profileState = ProfileState{};
+    ProfileFileContents contents;
     if (FILE* file = OpenSaveFile(kProfilesFile)) {
-        ReadProfileFile(file);
+        contents = ReadProfileFile(file);
         std::fclose(file);
     }
-    NoteSaveFileRead(kProfilesFile, RecordsOf(CurrentRecords()), ProfileBytes());
+    profileState = contents.state;
+    // An out-of-range index is stored as -1 but is still reported to the host, with valid false.
+    if (contents.indexRead && CurrentGameStateHost().profilesRead)
+        CurrentGameStateHost().profilesRead(IsSlot(contents.state.currentUser));
+    NoteSaveFileRead(kProfilesFile, RecordsOf(profileState), ProfileBytes());
 }
 
 bool WriteProfiles(SaveMode mode)
 {
     // With no current user nothing is written, and this counts as success.
-    if (profileState.currentUser < 0 || profileState.currentUser >= kProfileCount)
+    if (!IsSlot(profileState.currentUser))
         return true;
-    return WriteSaveFile(kProfilesFile, RecordsOf(CurrentRecords()), ProfileBytes, mode);
+    return WriteSaveFile(kProfilesFile, RecordsOf(profileState), ProfileBytes, mode);
 }
 
 void CreateProfile(int slot, const std::int32_t (&nameCodes)[kNameLength])
 {
-    if (slot < 0 || slot >= kProfileCount)
+    if (!IsSlot(slot))
         return;
     UserProfile& profile = profiles[slot];
     for (int i = 0; i < kNameLength; ++i)
@@ -165,7 +174,7 @@
 
 void DeleteProfile(int slot)
 {
-    if (slot < 0 || slot >= kProfileCount)
+    if (!IsSlot(slot))
         return;
     // When the cleared slot was the current one, the current user is dropped as well, so
     // CurrentProfile then returns nullptr.
@@ -180,7 +189,5 @@
 
 UserProfile* CurrentProfile()
 {
-    return profileState.currentUser >= 0 && profileState.currentUser < kProfileCount
-               ? &profiles[profileState.currentUser]
-               : nullptr;
+    return IsSlot(profileState.currentUser) ? &profiles[profileState.currentUser] : nullptr;
 }
